The explosion tests do not check a disc that gets larger over its life, although ExplosionSFXSet is meant to grow discs as well as shrink them. Cover a growing explosion that lasts longer than a second, so that a mistake in its size or its timing is caught.

ExplosionSFXSet takes a start size, an end size and a duration in Trigger, and its header says that discs grow or shrink between the two sizes. The test just before the offset test ends by showing that a set with nothing running draws nothing and switches no render state. Explosion sizes are probably checked only for a shrinking disc at present, so an error that affects only growth, or only a duration other than one second, could pass unnoticed.

The number to pin down is the radius in pixels. Vertex 0 of a disc is its centre and vertex 1 lies on the rim along x, so the difference of their x values is the radius. I put that measurement in the fixture as DiscRadius, next to the recording graphics object, because the new case needs it three times. It clears earlier draws first, so each reading belongs to the current moment. If the set does not draw exactly one disc of kDiscVertices vertices, it returns -1. No expected radius is negative, so the comparison then fails cleanly instead of indexing an empty list.

The recording screen is 800 pixels wide. A disc triggered with sizes 0.05 and 0.1 over 2 s should therefore start at a radius of 40 pixels. After 1 s half the duration has passed and the radius should be 60. After another 0.5 s it should be 70. If the duration were ignored and treated as one second, the explosion would already be at its end at the first of those ticks, so a 2 s life separates the two cases. A set that swapped the two sizes would start at 80 instead of 40.

I avoid checking the exact moment when the time left is zero, because the particle still counts as running there. A last tick of 0.6 s takes the total to 2.1 s, clearly past the duration, and the running count should then be 0. The tolerance of 0.01 pixel leaves room for float rounding only. I do not repeat any check of the fade, since the case is about size and time.

@@ -52,6 +52,14 @@
     std::vector<Corner> corners;
     for (const auto& vertices : graphics_.drawn) corners.push_back({vertices[0].x, vertices[0].y});
     return corners;
+  }
+
+  // The radius along x, in pixels, of the one disc that `set` draws; -1 when it draws anything else.
+  float DiscRadius(well::ExplosionSFXSet& set) {
+    graphics_.drawn.clear();
+    set.Draw();
+    if (graphics_.drawn.size() != 1u || graphics_.drawn[0].size() != set.kDiscVertices) return -1.0f;
+    return graphics_.drawn[0][1].x - graphics_.drawn[0][0].x;
   }
 
   RecordingGraphics graphics_;
@@ -122,6 +130,20 @@
   set.Draw();
   EXPECT_TRUE(graphics_.calls.empty());
   EXPECT_TRUE(graphics_.renderStates.empty()) << "nothing running, nothing switched";
+}
+
+TEST_F(EffectSetsTest, AnExplosionGrowsToALargerEndSizeOverItsDuration) {
+  well::ExplosionSFXSet set(nullptr, &effects_);
+  set.Load("strip_64x8.png", 2, 0, 0);
+  // From 0.05 to 0.1 of the 800 pixel width: the radius goes from 40 towards 80 pixels in 2 s.
+  set.Trigger({0.5f, 0.5f}, 2.0f, 0.05f, 0.1f);
+  EXPECT_NEAR(DiscRadius(set), 40.0f, 0.01f);
+  set.Tick(1.0f);
+  EXPECT_NEAR(DiscRadius(set), 60.0f, 0.01f) << "half of the 2 s";
+  set.Tick(0.5f);
+  EXPECT_NEAR(DiscRadius(set), 70.0f, 0.01f) << "three quarters of the 2 s";
+  set.Tick(0.6f);
+  EXPECT_EQ(set.GetRunningCount(), 0u);
 }
 
 // Explosions and particles lie in board space and follow the offset (the
